The board's frame comparison runs on the default phone alone, and it asks for the whole window before each frame it draws. In play, a frame normally redraws just the parts that changed, on whatever device the game runs, so a stale or half-drawn card could appear without this test noticing. The comparison should hold on the default phone, the short phone and the pad. It should also cover frames redrawn in part, and two cards that do not match turning back. A failure should name the device. The existing checks stay.

The frame comparison is a `TEST_F` on `BoardPicture`, which is just another name for `GameTest`. It deals, pushes a board and settles, and it chooses no profile of its own. `GameTest::SetUp` launches "iphone", so that is the device it runs on. The short phone and the pad never go through this comparison, although they have other sizes and probably a different scale or interface layout.

The second gap is in the `compare` lambda. It calls `window->setNeedsDisplay()` before `direct.render()`, and again before the composited render. Each frame it looks at is therefore drawn in full. The `Renderer` is documented to do something else in normal use: it redraws the rectangles that changes touched and leaves the rest of its image as it was. If a damaged rectangle came out too small, the old pixels beside it would be painted over by the forced redraw before the comparison sees them.

I cannot simply remove those calls. A `Renderer` keeps its bookkeeping in the views, and this test has two renderers on one window. After the first one draws, the views count as up to date, so the second would skip changes it has never drawn. The forced redraw is correct there, and I want a comment in the lambda to say why, so that nobody takes it for an oversight.

Partial redraws therefore need a test with a single renderer. It asks for the whole window once, for the first frame, and afterwards just calls `render()`. Each later picture is the previous one with the changed parts drawn over it. The reference is the plain drawing that the existing test already makes through `Renderer::drawPlaced`. That function is documented to leave the renderer's bookkeeping alone, so taking the reference does not disturb the next partial frame.

Both tests then need the same reference drawing, so I move it into the fixture as `drawingOfEveryView`, which takes the scale to draw at. The existing check still compares the direct renderer's image with a drawing at that image's own scale, over the window's bounds and with a transparent context.

For the devices I prefer a value-parameterized fixture to a loop over profiles. A loop would nest the whole body one level deeper, and a fatal assertion on the first device would hide the results of the others. With `BoardPictureOnDevice`, `SetUp` launches `GetParam()` directly, and each device becomes a test of its own with the device in its name. The cost is that the full name of the existing comparison changes, so a filter on `BoardPicture.*` no longer selects it. The shape and golden picture test keeps its name.

googletest accepts only letters, digits and underscores in a parameter's name, so "iphone-se" cannot be used as it stands. `deviceName` drops the hyphen, which gives "iphonese", while "iphone" and "ipad" stay as they are. I use `std::string` as the parameter type because a `const char*` would be printed with its address in the test listing.

Take the pad as an example. Today the comparison launches "iphone" and no assertion in it runs for "ipad". With the parameter, `SetUp` launches "ipad", and `pushBoard` picks the pad's interface file because it asks `isPad()`. The moments of the existing comparison and the new partial frames are then checked there too.

The second example is the first partial frame. After `tap(*board, 0)` and an advance of 0.1 seconds, the present lambda marks the whole window, so the damage is the full window area. In the new test nothing marks the window, and the damage should be little more than the card. I assert that `stats().damagedArea` is below the window's width times its height. Without that check, a renderer that always redrew everything would pass, and the test would no longer say anything about partial frames.

The moments have to guarantee a change, because the new lambda asserts that `render()` drew something. A frame after a tap has one, and so has a frame after judgement. `orderedDeal` puts face f into slots 2f and 2f + 1, so slots 0 and 1 are a pair, while slots 2 and 4 hold faces 1 and 2 and do not match. The judgement delay is 0.9 seconds, so `settle(1)` after the second card passes it in both cases. In the two-renderer test, the added frame falls 0.1 seconds after the unmatched cards are judged.

I considered asserting that `render()` returns false when nothing has changed. That concerns how the renderer saves work and says nothing about whether the board looks right, so it probably belongs with the renderer's own tests. I also leave out a frame between the first card finishing its turn and the second tap. Whether anything moves in that interval depends on the length of the turn, which I would have to check first.

The tests should pin down that a partly redrawn frame has the same pixels as a drawing of every view, on three devices, while cards turn over, disappear and turn back. They should also pin down that platform and cairo image copies agree in those places. Both follow from what `Renderer` and `GraphicsContext` document, so I expect them to hold with the program as it is. The remaining supporting changes are the include for `Image`, which the fixture now names, and the comments that list what is covered.

@@ -1,7 +1,10 @@
 // The board as drawn on a short phone and on a pad: round and square things keep their shape while
-// the board fills the screen, and the bar's images are not stretched.
+// the board fills the screen, and the bar's images are not stretched. And the board's frames on each
+// device: the same pixels whoever copies the images, and whether a frame is drawn whole or only where
+// it changed.
 #include "GameTestSupport.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/ImageContext.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/ImageView.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using BoardPicture = GameTest;
+
+// The game launched on the device profile that the test's parameter names.
+class BoardPictureOnDevice : public GameTest, public ::testing::WithParamInterface<std::string> {
+public:
+    void SetUp() override { launch(GetParam()); }
+
+    // The window as it is shown now, drawn afresh with nothing left out.
+    std::shared_ptr<platform::Image> drawingOfEveryView(platform::Float scale) const {
+        const auto window = delegate->window();
+        auto full = platform::ImageContext::begin(window->bounds().size, false, scale);
+        platform::Renderer::drawPlaced(full->context(), *window);
+        return full->image();
+    }
+};
 
 TEST_F(BoardPicture, RoundButtonsCardsAndBarImagesKeepTheirShapeOnEveryScreen) {
     struct Case {
@@ -69,10 +86,43 @@
     }
 }
 
-TEST_F(BoardPicture, FramesAreTheSamePixelsWhetherImagesAreCopiedByThePlatformOrByCairo) {
+TEST_P(BoardPictureOnDevice, FramesRedrawnOnlyWhereTheyChangedAreTheSamePixelsAsWholeOnes) {
+    // One renderer that keeps its picture from frame to frame, as in play: after the first frame
+    // nothing asks for the whole window, and each frame still equals a drawing of every view.
+    orderedDeal();
+    auto board = pushBoard();
+    settle(1);
+    const auto window = delegate->window();
+    const auto whole = window->bounds().size;
+    platform::Renderer renderer(window);
+    window->setNeedsDisplay();
+    ASSERT_TRUE(renderer.render());
+    auto compareRedrawn = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(renderer.render());
+        EXPECT_LT(renderer.stats().damagedArea, whole.width * whole.height) << "only a part is redrawn";
+        EXPECT_TRUE(samePixels(*renderer.image(), *drawingOfEveryView(renderer.image()->scale())));
+    };
+    tap(*board, 0);
+    platform::RunLoop::main().advance(0.1);
+    compareRedrawn("a card turning over");
+    tap(*board, 1);
+    platform::RunLoop::main().advance(0.1);
+    compareRedrawn("the second card of the pair turning over");
+    settle(1);
+    compareRedrawn("the pair found");
+    tap(*board, 2);
+    tap(*board, 4);
+    platform::RunLoop::main().advance(0.1);
+    compareRedrawn("two cards that do not match turning over");
+    settle(1);
+    compareRedrawn("the two cards judged and turning back");
+}
+
+TEST_P(BoardPictureOnDevice, FramesAreTheSamePixelsWhetherImagesAreCopiedByThePlatformOrByCairo) {
     // Two renderers of one window, one drawing images with the platform's own pixel loops, the other
     // with cairo alone, and a plain drawing of every view: the whole board, then the frames of a card
-    // turning over and of a found pair.
+    // turning over, of a found pair and of two other cards turning back.
     orderedDeal();
     auto board = pushBoard();
     settle(1);
@@ -81,6 +131,7 @@
     platform::Renderer composited(window);
     auto compare = [&](const char* moment) {
         SCOPED_TRACE(moment);
+        // The renderers share the bookkeeping kept in the views, so each is asked for a whole frame.
         window->setNeedsDisplay();
         ASSERT_TRUE(direct.render());
         platform::GraphicsContext::setDirectPixelCopies(false);
@@ -90,9 +141,7 @@
         ASSERT_TRUE(drawn);
         EXPECT_TRUE(samePixels(*direct.image(), *composited.image()));
         // And what the renderer leaves out (under the cards) changes nothing: a drawing of every view.
-        auto full = platform::ImageContext::begin(window->bounds().size, false, direct.image()->scale());
-        platform::Renderer::drawPlaced(full->context(), *window);
-        EXPECT_TRUE(samePixels(*direct.image(), *full->image()));
+        EXPECT_TRUE(samePixels(*direct.image(), *drawingOfEveryView(direct.image()->scale())));
     };
     compare("the board dealt");
     tap(*board, 0);
@@ -101,7 +150,23 @@
     tap(*board, 1);
     settle(1);
     compare("a pair found");
+    tap(*board, 2);
+    tap(*board, 4);
+    settle(1);
+    compare("two cards that do not match turning back");
 }
+
+// A profile's name as a test name may spell it: without the hyphen.
+std::string deviceName(const ::testing::TestParamInfo<std::string>& device) {
+    std::string name = device.param;
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices,
+                         BoardPictureOnDevice,
+                         ::testing::Values("iphone", "iphone-se", "ipad"),
+                         deviceName);
 
 }  // namespace
 }  // namespace lumaro::testing
